A folder typed into the submittal window without its full path, such as "Rev 2", is taken as it stands, so it depends on wherever the program happens to be running and not on the project. A path pasted with double quotes around it is misread in the same way, and a text of blanks counts as a folder. Please have such a folder read from the project's folder, ignore the surrounding quotes and blanks, and show the full path in the field. Blanks alone should count as no folder. Full paths must stay exactly as typed.

The folder field accepts free text, and the form does nothing to that text before using it. `field_left` returns at once for any field other than `kTailwaterField`, `browse()` builds `chosen` straight from the field, and `write()` copies the field into `folder` and only checks that it is not empty. A relative path therefore reaches the file system as a relative path, and the file system resolves it against the working directory of the process.

For a desktop program that directory is an accident of how it was started. The folder the window offers first is "Submittal" in the project's folder, so a person who replaces it with "Rev 2" most likely expects a folder beside the project. The workbooks and drawings would instead land somewhere the person has no reason to look, and the closing message would probably repeat the short name, which does not help to find them.

Take a project in /jobs/oak and the typed text "Rev 2". At present `browse()` asks `fs::is_directory` about "Rev 2" in the working directory, so even when /jobs/oak/Rev 2 exists the dialog normally starts in /jobs/oak, and `write()` goes on with "Rev 2". With the change, both work with /jobs/oak/Rev 2, and the field shows that path once it is left or Write is pressed.

Quotes belong to the same problem. File managers often copy a path with double quotes around it, and `"/jobs/oak/Rev 3"` with its quotes is not an absolute path, because its first character is a quote. If I only joined relative texts to the project's folder, this one would become a nonsensical path below /jobs/oak. So the blanks around the text and one matching pair of quotes have to go first, and the result is then tested again for being absolute. A single quote mark at one end stays, since it may be part of a real name on some systems.

An absolute path is returned before any of this tidying happens. A folder picked in the dialog may have a name that ends in a blank, and trimming it would point to a different folder. The same early return makes the function safe to apply twice with an absolute project folder: what it has joined is absolute, so a second call returns it unchanged. That matters because leaving the field and then pressing Write both apply it.

The project's folder needs one precaution. It is derived from the database path, which may be empty or itself relative. In the relative case the offered folder would already contain the project's folder, for example work/Submittal, and joining again would give work/work/Submittal. I therefore join only when the project's folder is absolute; otherwise the tidied text is used relative to the working directory, which is also what the database path is relative to.

I considered making the path absolute with `fs::absolute`, but that would only write the accidental working directory into the field. Refusing relative folders with a message would be safe, but it makes the person type a long path for something the form can work out. I do normalise the joined path, so that "../Other" in /jobs/oak reads as /jobs/Other. This normalisation is purely lexical, so a project folder reached through a symbolic link resolves ".." by its visible name, which I think is what the person means.

Leaving the field is the natural moment to show the full path, just as the tailwater is already reformatted there. I still apply the same step in `write()` just before `folder` is read, because Write may be triggered without the field having been left, and I would have to check whether the dialog forwards that event for the folder at all. In `browse()` I compute the full path without storing it, so that cancelling the dialog still leaves the field as it was.

A text of blanks changes its outcome. "   " is not empty today, so it passes the `folder.empty()` check and is used as a folder name. After tidying it is empty, so the person gets the existing `kNoFolder` message and the focus goes to the folder field. No new message text is needed. An empty field gives the same result as before.

Tests should use a context whose database path is absolute and check that leaving the folder field turns "Rev 2" into the path below the project's folder, that a quoted absolute path loses its quotes, and that an absolute path comes back character for character, including one that ends in a blank. One test should call `write()` directly after setting "Rev 2", without leaving the field, and another should check that blanks alone give `kNoFolder`. A relative database path deserves its own case, because joining twice is the easiest mistake to introduce later.

@@ -1,10 +1,11 @@
 /*
  * The dialog's model gathers an outfall, a tailwater and a folder, then runs write_submittal as
  * long work and reports what came of it. open() fills the outfall list from the grade line's pipes
- * and disables Write when the list is empty. write() checks the choices and locks the inputs, then
- * hands over two callbacks. Both turn a refused progress report into the shared atomic cancel
- * flag, which cancel() also sets. Afterwards the collected lines go to the progress field, the
- * summary is shown, the combined PDF is offered and the window closes.
+ * and disables Write when the list is empty. A folder typed without its full path is taken from
+ * the project's folder, both when its field is left and when it is used. write() checks the
+ * choices and locks the inputs, then hands over two callbacks. Both turn a refused progress report
+ * into the shared atomic cancel flag, which cancel() also sets. Afterwards the collected lines go
+ * to the progress field, the summary is shown, the combined PDF is offered and the window closes.
  */
 #include "forms/submittal_form.h"
 
@@ -28,6 +29,32 @@
 constexpr FieldName kFolderField = "submittal_folder";
 constexpr FieldName kProgressField = "submittal_progress";
 constexpr FieldName kWriteCommand = "cmdSubmittalWrite";
+
+// The text without the blanks around it and without the pair of double quotes that a path copied
+// from a file manager often has. A quote at one end only may belong to the name and stays.
+std::string unquoted(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    return inner;
+}
+
+// The folder that a typed text means: "Rev 2" is the folder of that name in the project's folder,
+// not in whatever folder the program was started from. An absolute path is returned exactly as
+// typed, and a text of blanks gives "".
+std::string full_folder(const std::string& typed, const fs::path& project) {
+    if (fs::path(typed).is_absolute()) return typed;
+    const std::string name = unquoted(typed);
+    const fs::path folder(name);
+    // With a relative project folder the offered folder already starts with it, so joining the
+    // two would repeat it.
+    if (name.empty() || folder.is_absolute() || !project.is_absolute()) return name;
+    return (project / folder).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -76,16 +103,21 @@
 }
 
 void SubmittalForm::field_left(FieldName name) {
-    if (name != kTailwaterField) return;
-    fields.set_text(kTailwaterField,
-                    format_on_leave(fields.text(kTailwaterField), kTailwaterPattern));
+    if (name == kTailwaterField) {
+        fields.set_text(kTailwaterField,
+                        format_on_leave(fields.text(kTailwaterField), kTailwaterPattern));
+    } else if (name == kFolderField) {
+        // The full path is shown, so the person sees where the submittal will go.
+        fields.set_text(kFolderField, full_folder(fields.text(kFolderField), project_folder()));
+    }
 }
 
 void SubmittalForm::browse() {
     FileDialog dialog;
     dialog.folder = true;
     dialog.title = t::kFolderTitle;
-    const fs::path chosen(fields.text(kFolderField));
+    // The field itself is not rewritten here, so a cancelled dialog changes nothing.
+    const fs::path chosen(full_folder(fields.text(kFolderField), project_folder()));
     // The default "Submittal" folder may not exist before the first run, so the project's folder
     // is offered instead.
     dialog.initial_folder = fs::is_directory(chosen) ? chosen.string() : project_folder();
@@ -103,6 +135,8 @@
         ui_.message(t::kNoOutfall, Icon::Exclamation, t::kCaption);
         return request_focus(kOutfallField);
     }
+    // The folder too is completed before it is read, as if its field had just been left.
+    field_left(kFolderField);
     const std::string folder = fields.text(kFolderField);
     if (folder.empty()) {
         ui_.message(t::kNoFolder, Icon::Exclamation, t::kCaption);
